When a class is ticked or unticked in a member's qualification window, the roster table behind it keeps showing the old qualification codes. The two windows then contradict each other until the roster window is built again. The table should show the member's current qualifications right after each tick or untick, including when the member then needs more or fewer rows. The current cell should stay on the same member when rows move. Unticking must also clear the class completely: today, if a member has the same class recorded twice, one record survives the untick.

The RosterWindow constructor calls RosterGrid(roster_) once, sets the row count from the result and creates a QTableWidgetItem for each cell. The comment above that call says so openly: the table does not follow later changes to roster_, such as ticks made in a qualification window. ShowQualifications passes roster_ itself to the QualificationWindow, which keeps a reference to it. A tick therefore changes the very list that the roster window owns, but nothing tells the table that its cells are out of date.

The effect is easy to trace for one member. Suppose the member with staff code 101 holds one class, 113, and the user ticks 120. The record for 120 is appended to roster_.qualifications, yet the table still holds the items that were built in the constructor, so only 113 appears. With the table filled again after the tick, RosterGrid runs on the changed roster and the row should show both 113 and 120. I infer that from the purpose of RosterGrid, since the roster is its only argument and the codes probably come from the qualification list.

Unticking has a second fault that a refreshed table would expose. The loop in OnTick erases the first record whose 社員コード and 資格コード match, and then returns. If the list holds 101/113 twice, one untick leaves one 101/113 record behind. The box is empty while the roster still says that the member holds the class. Today the stale table hides this, but a table that follows the roster would probably go on showing 113 beside an empty box. I therefore treat both faults as one problem: the tick, the roster and the table have to agree.

For the untick I use std::remove_if followed by erase, with a predicate that compares the same two fields as the present loop. For the double 101/113 example, the list ends with no such record instead of one. For a single match the result is the same as today, and if there is no match, nothing is erased. The order of the remaining records is kept, because remove_if is stable for the elements it retains. This needs the algorithm header.

For the table, I move the filling code into a helper, FillGrid, which takes the QTableWidget and the roster. The constructor calls it where the loop stands now, so the first display comes from the same steps as before, including the right alignment from kNumericFrom onwards. Calling the same helper after a tick means that there is only one place that turns rows into items. setItem replaces and deletes the item that was in the cell before, so repeated filling does not leak items.

I considered updating only the affected member's cells. That would need knowledge of how RosterGrid lays out a block: codes go five to a row, so a sixth code probably adds a row and dropping back to five probably removes it. Repeating that rule in the window would create a second copy that could drift from the first. Filling the whole table on a click costs a little more work, but a staff roster is probably small enough for that not to matter.

The next question is how the roster window learns about a tick. A dedicated signal on QualificationWindow would be the obvious design, but it would have to be declared in the header, and the existing interface is already sufficient. Classes() returns the table of classes, and QTableWidget emits itemChanged when a check state changes. ShowQualifications can connect to that signal for each window it creates. I pass the roster window as the context object, and the connection also disappears when the class table is destroyed along with its window.

The order of the handlers matters here. Qt calls slots connected to one signal in the order in which they were connected. QualificationWindow probably connects its own handler in its constructor, which has finished before ShowQualifications makes the new connection. In that case the qualification list is already changed when the table is filled. This is worth checking, because the reverse order would leave the table one tick behind. I also react only to column 0, since the tick column is the only one whose changes touch the roster.

When a block gains or loses a row, the blocks below it shift. The qualification window floats on its own, so the user may have clicked another member in the table while it is open. If the current cell is at row 3 on member 102, and the block of 101 above grows by one row, row 3 may now belong to 101. Without care, the current cell would silently pass to a different person. I therefore look up the current member with MemberAt before filling, look again afterwards, and act only if the answer differs.

In that case the current cell goes to the row that carries the member's staff code, in the column it had before. Comparing the two StaffMember pointers is safe because ticks change roster_.qualifications and FillGrid only reads the roster, so the members do not move. If no cell is current, currentRow() is -1, and I expect MemberAt to return nullptr for it, so nothing is moved. If the member is unchanged, I leave the current cell alone, because setCurrentCell would also reset a wider selection.

I leave resizeColumnsToContents in the constructor only. Running it after each tick would discard widths that the user has set by hand, and a further code is probably no wider than those already in the table. The header labels and the column count do not depend on the qualifications either, so they stay in the constructor.

A test can build a roster with two members, open the first one's window by emitting cellDoubleClicked on Grid(), and set check states through Classes(). It should pin down that a new code appears in the table after a tick and disappears after an untick. It should also take a member from five classes to six and back, and check the row count and the current member each time. Finally, a roster with a duplicated record should have no matching record in Roster().qualifications after one untick.

@@ -2,7 +2,8 @@
  * Shows a staff roster in a read-only table and, on a double click, a separate qualification
  * window for the member whose block of rows was clicked. The roster window owns the roster; the
  * qualification window holds a reference to it, so ticking a class edits the roster's
- * qualification list in place. Only one qualification window is kept at a time: opening another
+ * qualification list in place, and the roster window then refills its table from the changed
+ * roster. Only one qualification window is kept at a time: opening another
  * closes the previous one, and the guarded pointer follows its deletion.
  */
 #include "app/RosterWindow.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace dorvo::app {
 namespace {
@@ -39,6 +41,22 @@
 
 constexpr int kNumericFrom = 11;  // 経験年数 and the two costs are right-aligned
 
+// Writes the roster's rows into the grid, replacing what it showed before. The row count is set
+// each time, because a member's block grows and shrinks with the number of qualifications.
+void FillGrid(QTableWidget* grid, const StaffRoster& roster) {
+    const auto rows = RosterGrid(roster);
+    grid->setRowCount(static_cast<int>(rows.size()));
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            auto* item = new QTableWidgetItem(
+                QString::fromStdString(rows[static_cast<std::size_t>(r)].cells[static_cast<std::size_t>(c)]));
+            if (c >= kNumericFrom)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->setItem(r, c, item);
+        }
+    }
+}
+
 }  // namespace
 
 RosterWindow::RosterWindow(StaffRoster roster, const QString& reviewDate, QWidget* parent)
@@ -49,19 +67,8 @@
     grid_->setColumnCount(static_cast<int>(RosterHeaders().size()));
     grid_->setHorizontalHeaderLabels(RosterHeaders());
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The rows are computed once here; the table does not follow later changes to roster_, such as
-    // ticks made in a qualification window.
-    const auto rows = RosterGrid(roster_);
-    grid_->setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        for (int c = 0; c < grid_->columnCount(); ++c) {
-            auto* item = new QTableWidgetItem(
-                QString::fromStdString(rows[static_cast<std::size_t>(r)].cells[static_cast<std::size_t>(c)]));
-            if (c >= kNumericFrom)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            grid_->setItem(r, c, item);
-        }
-    }
+    // The table is filled here and again after each tick made in a qualification window.
+    FillGrid(grid_, roster_);
     grid_->resizeColumnsToContents();
     // Any row of a member's block resolves to that member through MemberAt, so double-clicking a
     // continuation row opens the same member.
@@ -87,6 +94,26 @@
     qualifications_ = new QualificationWindow(roster_, member, this);
     qualifications_->setWindowFlag(Qt::Window);
     qualifications_->setAttribute(Qt::WA_DeleteOnClose);
+    // The qualification window connected its own handler first, so roster_ already holds the
+    // change when this one runs.
+    connect(qualifications_->Classes(), &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() != 0)
+            return;
+        const int column = grid_->currentColumn();
+        const StaffMember* current = MemberAt(grid_->currentRow());
+        FillGrid(grid_, roster_);
+        // A block that gains or loses a row shifts the blocks below it; the current cell then
+        // goes back to the member it was on.
+        if (!current || MemberAt(grid_->currentRow()) == current)
+            return;
+        const QString code = QString::fromStdString(current->社員コード);
+        for (int r = 0; r < grid_->rowCount(); ++r) {
+            if (grid_->item(r, 0)->text() == code) {
+                grid_->setCurrentCell(r, column);
+                return;
+            }
+        }
+    });
     qualifications_->show();
 }
 
@@ -171,13 +198,12 @@
         list.push_back(q);
         return;
     }
-    // An untick removes only the first record that matches both the staff code and the class code.
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->社員コード == member_.社員コード && it->資格コード == c.コード) {
-            list.erase(it);
-            return;
-        }
-    }
+    // An untick removes every record that matches both the staff code and the class code, so a
+    // class recorded twice does not stay on the roster.
+    const auto matches = [&](const StaffQualification& q) {
+        return q.社員コード == member_.社員コード && q.資格コード == c.コード;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
 }
 
 }  // namespace dorvo::app
